Eleven contacts methods write out the same sequence by hand: search, list, create, update, delete, vCard import, creating, updating and deleting a group, and adding to or removing from a group. Each body repeats the permission gate, the parameter reading, the awaited service call and the encoding or null result, so the order of steps and the lifetime of the input have to be kept right in many copies. Give these methods one shared statement of that sequence for each shape of call. Callers must notice nothing: results, error messages and the order of checks stay as they are.

The eleven bodies in question do very little that is their own. `ContactsCreateMethod::perform` passes the gate for `writeOperation`, decodes a `ContactCreateInput`, awaits `createContact` and encodes the contact. `ContactsUpdateMethod::perform` does the same with another input type, another message and another service function. What really distinguishes one method from the next is a handful of values, yet each method restates the whole procedure around them.

The repetition matters because two properties of the procedure are easy to lose in a copy. The first is the order: the gate has to run before the parameters are read, so that an app without the declaration gets the permission message even when its parameters are wrong too. The second is the lifetime: the service takes its inputs by reference, so the decoded input has to live in a local variable until the awaited call is done. Today the comment about the order stands only in the search, and the one about the lifetime is worded differently in search, create and update.

The eleven methods fall into three shapes. Seven of them decode one input record, pass it to a service function by const reference and encode what comes back: search, list, create, update, the creation and update of a group, and the vCard import. Two read a non-empty "id", await a deletion and return null. The last two decode a `ContactMembershipInput` and call `changeMembership`, differing only in the boolean they pass.

For the first shape I write a coroutine template, `performWithInput`, which takes the operation, the parameters, the message for missing parameters and a pointer to the service function. The pointer's type carries both the input type and the result type, so a method no longer names its input type: `&ContactsStoreService::createContact` fixes `ContactCreateInput` and `ContactDTO` by deduction. An input type that does not belong to the service function can then no longer be written down at all. A small alias, `ContactsCall`, keeps the signatures readable.

I prefer member function pointers to lambdas here. A lambda would have handled the membership flag as well, but this codebase's `Async` documents a compiler fault in which a lambda written inside a `co_await` expression is destroyed twice. Plain pointers avoid that question entirely, and at the call site they read as a table entry: operation, parameters, message, function.

The encoding is the one step that varies within the first shape. Most functions return a single record, the import returns a vector of contacts, and search and list return the service's own page types, which have no encoder. A set of overloads named `encodeContactAnswer` covers this. One template forwards to `encodeContactRecord`, a more specialised one for vectors forwards to `encodeContactRecords`, and two plain overloads move a page into `ContactSearchResultDTO` or `ContactListResultDTO` first. Because `performWithInput` passes its result as an rvalue, the page overloads win over the general template.

The page conversion keeps its present content. The contacts are moved, `truncated` is copied for a search, and `nextCursor` is moved unchanged for a listing. Only the place changes, from the body of the method to the function whose job is encoding, so the shared sequence needs no special case for the two reads that return pages.

`performDeletion` handles the second shape and `performMembershipChange` the third. Both gate on `writeOperation` themselves, since no deletion or membership change asks for anything else. I considered folding them into `performWithInput` with optional pieces, but a deletion has no input record and `changeMembership` has an extra argument, so the template would need branches for cases that are clearer as two short functions.

Laziness needs a check, because the `perform` functions in question stop being coroutines and simply return the `Async` that a helper creates. An `Async` is started only when it is awaited, so the gate still runs and throws at that moment, inside the helper, and not when `perform` is called. There is also no additional coroutine frame, since the helper's frame takes the place of the one that `perform` has today.

The helper's parameters are copied into its frame, so I also have to consider what they point to. The two `std::string_view` values refer to string literals and to the operation constants, which live for the whole process. The `params` pointer stays valid until the result is returned, which is what `AppMethod` promises its `perform`. The decoded input is a local of the helper, so the reference the service receives remains valid across the `co_await`.

As a first example, take "contacts.create" from an app that declares only "read", called without parameters. Today `passContactsGate(writeOperation)` throws before `requiredContactInput` is reached, so the caller sees the permission message and not "Contact input is required.". With the new code `performWithInput` receives `writeOperation` and runs the gate first, so the same message arrives. If the app declares "write" and a usage text and again sends no parameters, both versions fail with "Contact input is required.".

As a second example, take "contacts.removeFromGroup" with a `contactId` of "book/1" and a `groupId` of "book/2" from an app that may write. Today the method decodes both texts, awaits `changeMembership(input, false)` and returns JSON null. With the new code it calls `performMembershipChange(params, false)`, which makes the same service call with the same flag and returns null as well. "contacts.addToGroup" passes true on the same path.

I leave `ContactsGetMethod` as it is, because it moves the id and the fields out of its input and so does not fit a function that takes the whole record by reference. Its comment contrasts its non-const input with that of the search, which no longer holds an input of its own, so the comment has to refer to the shared helper instead. The introduction at the top of the source also gains a sentence about the helpers, so that a reader who meets a one-line `perform` knows where the sequence is.

Tests should pin the results that the sharing could disturb. For each of the three shapes, one case should send bad or missing parameters from an app without the needed operation and expect the permission message. The search should still answer an object with `contacts` and `truncated`, the listing one with `contacts` and `nextCursor`, and the vCard import an array even for a single contact. The two membership methods deserve a case each, since a swapped flag would compile without complaint.

@@ -4,7 +4,8 @@
  * parameters it uses, awaits the shared ContactsStoreService and returns the outcome as JSON.
  * Records go through the encoders of ContactRecords, status calls return plain text, and calls
  * without a result return null. A refused gate throws before any parameter is read or the service
- * is asked. registerContactsMethods ties each class to its public name.
+ * is asked. Methods that differ only in their input and service call run that sequence through one
+ * of the perform helpers below. registerContactsMethods ties each class to its public name.
  */
 #include "TovelRuntimeCore/Methods/Contacts/ContactsMethods.hpp"
 
@@ -48,6 +49,35 @@
   // operation is thrown.
   refuseContactsCallWith(TovelCapabilityPermissions::missingOperationMessage(contactsCapability, operation));
   refuseContactsCallWith(TovelCapabilityPermissions::missingCapabilityMessage(contactsCapability));
+}
+
+/// What the service returned, encoded as the method's result: one record as
+/// an object, a vector of records as the list itself.
+template <class Record>
+boost::json::value encodeContactAnswer(const Record& record) {
+  return encodeContactRecord(record);
+}
+
+template <class Record>
+boost::json::value encodeContactAnswer(const std::vector<Record>& records) {
+  return encodeContactRecords(records);
+}
+
+// The pages are the service's own types; their parts are moved into the record types that have an
+// encoder.
+boost::json::value encodeContactAnswer(ContactSearchPage&& page) {
+  ContactSearchResultDTO result;
+  result.contacts = std::move(page.contacts);
+  result.truncated = page.truncated;
+  return encodeContactRecord(result);
+}
+
+boost::json::value encodeContactAnswer(ContactListPage&& page) {
+  ContactListResultDTO result;
+  result.contacts = std::move(page.contacts);
+  // The cursor is passed on unchanged, as part of the same record as the contacts.
+  result.nextCursor = std::move(page.nextCursor);
+  return encodeContactRecord(result);
 }
 
 /// `params` decoded as `Input`; without parameters, the method's own
@@ -60,10 +90,54 @@
   return decodeContactInput<Input>(*params);
 }
 
+/// A function of the service that takes one argument.
+template <class Result, class Argument>
+using ContactsCall = platform::Async<Result> (ContactsStoreService::*)(Argument);
+
+/// The whole of a method that decodes one input record, hands it to `call`
+/// and returns what the service answers.
+template <class Input, class Result>
+platform::Async<boost::json::value> performWithInput(std::string_view operation, const boost::json::object* params,
+                                                     std::string_view requiredMessage,
+                                                     ContactsCall<Result, const Input&> call) {
+  // The gate stands before the decoding, so an app without permission gets the permission message
+  // even when its parameters are wrong too.
+  passContactsGate(operation);
+  // The service takes the input by reference. Holding it in a local across the co_await is what
+  // keeps that reference valid.
+  const Input input = requiredContactInput<Input>(params, requiredMessage);
+  Result result = co_await (ContactsStoreService::shared().get()->*call)(input);
+  co_return encodeContactAnswer(std::move(result));
+}
+
+/// The whole of a method that deletes what the parameter "id" names.
+platform::Async<boost::json::value> performDeletion(const boost::json::object* params,
+                                                    ContactsCall<void, std::string> call) {
+  passContactsGate(writeOperation);
+  // The id is read straight from the parameters, as the call takes nothing else and needs no input
+  // type.
+  std::string id = requireNonEmptyString(params, "id");
+  co_await (ContactsStoreService::shared().get()->*call)(std::move(id));
+  // A deletion has no record to return, so success is told as JSON null; failure arrives as an
+  // exception.
+  co_return boost::json::value(nullptr);
+}
+
+/// Adding to a group (`add` true) and removing from it (`add` false).
+platform::Async<boost::json::value> performMembershipChange(const boost::json::object* params, bool add) {
+  passContactsGate(writeOperation);
+  const auto input = requiredContactInput<ContactMembershipInput>(params, "Membership input is required.");
+  co_await ContactsStoreService::shared()->changeMembership(input, add);
+  co_return boost::json::value(nullptr);
+}
+
 }  // namespace
 }  // namespace contactsmethods
 
 using contactsmethods::passContactsGate;
+using contactsmethods::performDeletion;
+using contactsmethods::performMembershipChange;
+using contactsmethods::performWithInput;
 using contactsmethods::readOperation;
 using contactsmethods::requiredContactInput;
 using contactsmethods::writeOperation;
@@ -94,34 +168,19 @@
 }
 
 platform::Async<boost::json::value> ContactsSearchMethod::perform(const boost::json::object* params) {
-  // The gate stands before the decoding, so an app without permission gets the permission message
-  // even when its parameters are wrong too.
-  passContactsGate(readOperation);
-  const auto input = requiredContactInput<ContactSearchInput>(params, "Contact search options are required.");
-  // The input is a local of this coroutine, so it stays alive until the awaited search is done.
-  ContactSearchPage page = co_await ContactsStoreService::shared()->searchContacts(input);
-  // The page is the service's own type; its parts are moved into the record type that has an
-  // encoder.
-  ContactSearchResultDTO result;
-  result.contacts = std::move(page.contacts);
-  result.truncated = page.truncated;
-  co_return encodeContactRecord(result);
+  return performWithInput(readOperation, params, "Contact search options are required.",
+                          &ContactsStoreService::searchContacts);
 }
 
 platform::Async<boost::json::value> ContactsListMethod::perform(const boost::json::object* params) {
-  passContactsGate(readOperation);
-  const auto input = requiredContactInput<ContactListInput>(params, "Contact list options are required.");
-  ContactListPage page = co_await ContactsStoreService::shared()->listContacts(input);
-  ContactListResultDTO result;
-  result.contacts = std::move(page.contacts);
-  // The cursor is passed on unchanged, as part of the same record as the contacts.
-  result.nextCursor = std::move(page.nextCursor);
-  co_return encodeContactRecord(result);
+  return performWithInput(readOperation, params, "Contact list options are required.",
+                          &ContactsStoreService::listContacts);
 }
 
 platform::Async<boost::json::value> ContactsGetMethod::perform(const boost::json::object* params) {
   passContactsGate(readOperation);
-  // Not const, unlike the input of the search, because its id and fields are moved into the call.
+  // Not const, unlike the input in performWithInput, because its id and fields are moved into the
+  // call.
   auto input = requiredContactInput<ContactGetInput>(params, "Contact id is required.");
   ContactDTO contact = co_await ContactsStoreService::shared()->getContact(std::move(input.id), std::move(input.fields));
   co_return encodeContactRecord(contact);
@@ -140,31 +199,15 @@
 }
 
 platform::Async<boost::json::value> ContactsCreateMethod::perform(const boost::json::object* params) {
-  passContactsGate(writeOperation);
-  const auto input = requiredContactInput<ContactCreateInput>(params, "Contact input is required.");
-  // createContact keeps a reference to this input. Holding it in a local across the co_await is
-  // what keeps that reference valid.
-  ContactDTO contact = co_await ContactsStoreService::shared()->createContact(input);
-  co_return encodeContactRecord(contact);
+  return performWithInput(writeOperation, params, "Contact input is required.", &ContactsStoreService::createContact);
 }
 
 platform::Async<boost::json::value> ContactsUpdateMethod::perform(const boost::json::object* params) {
-  passContactsGate(writeOperation);
-  const auto input = requiredContactInput<ContactUpdateInput>(params, "Contact update is required.");
-  // Also passed by reference, so the input has to remain a local here until the update is done.
-  ContactDTO contact = co_await ContactsStoreService::shared()->updateContact(input);
-  co_return encodeContactRecord(contact);
+  return performWithInput(writeOperation, params, "Contact update is required.", &ContactsStoreService::updateContact);
 }
 
 platform::Async<boost::json::value> ContactsDeleteMethod::perform(const boost::json::object* params) {
-  passContactsGate(writeOperation);
-  // The id is read straight from the parameters, as the call takes nothing else and needs no input
-  // type.
-  std::string id = requireNonEmptyString(params, "id");
-  co_await ContactsStoreService::shared()->deleteContact(std::move(id));
-  // A deletion has no record to return, so success is told as JSON null; failure arrives as an
-  // exception.
-  co_return boost::json::value(nullptr);
+  return performDeletion(params, &ContactsStoreService::deleteContact);
 }
 
 platform::Async<boost::json::value> ContactsGetPhotoMethod::perform(const boost::json::object* params) {
@@ -196,46 +239,24 @@
 }
 
 platform::Async<boost::json::value> ContactsCreateGroupMethod::perform(const boost::json::object* params) {
-  passContactsGate(writeOperation);
-  const auto input = requiredContactInput<ContactGroupCreateInput>(params, "Group input is required.");
   // The group returned by the service is what the caller gets, not an echo of the input.
-  ContactGroupDTO group = co_await ContactsStoreService::shared()->createGroup(input);
-  co_return encodeContactRecord(group);
+  return performWithInput(writeOperation, params, "Group input is required.", &ContactsStoreService::createGroup);
 }
 
 platform::Async<boost::json::value> ContactsUpdateGroupMethod::perform(const boost::json::object* params) {
-  passContactsGate(writeOperation);
-  // A missing params object is refused here with the group's own message, before the service is
-  // asked to change anything.
-  const auto input = requiredContactInput<ContactGroupUpdateInput>(params, "Group update is required.");
-  ContactGroupDTO group = co_await ContactsStoreService::shared()->updateGroup(input);
-  co_return encodeContactRecord(group);
+  return performWithInput(writeOperation, params, "Group update is required.", &ContactsStoreService::updateGroup);
 }
 
 platform::Async<boost::json::value> ContactsDeleteGroupMethod::perform(const boost::json::object* params) {
-  passContactsGate(writeOperation);
-  std::string id = requireNonEmptyString(params, "id");
-  // Awaited before the null is returned, so an exception from the deletion reaches the caller in
-  // place of a success.
-  co_await ContactsStoreService::shared()->deleteGroup(std::move(id));
-  co_return boost::json::value(nullptr);
+  return performDeletion(params, &ContactsStoreService::deleteGroup);
 }
 
 platform::Async<boost::json::value> ContactsAddToGroupMethod::perform(const boost::json::object* params) {
-  passContactsGate(writeOperation);
-  const auto input = requiredContactInput<ContactMembershipInput>(params, "Membership input is required.");
-  // Adding and removing share one service call and one input type; the flag is what tells them
-  // apart, true here and false in the method below.
-  co_await ContactsStoreService::shared()->changeMembership(input, true);
-  co_return boost::json::value(nullptr);
+  return performMembershipChange(params, true);
 }
 
 platform::Async<boost::json::value> ContactsRemoveFromGroupMethod::perform(const boost::json::object* params) {
-  passContactsGate(writeOperation);
-  const auto input = requiredContactInput<ContactMembershipInput>(params, "Membership input is required.");
-  // False makes this the removal; apart from this flag the body is the same as that of adding.
-  co_await ContactsStoreService::shared()->changeMembership(input, false);
-  co_return boost::json::value(nullptr);
+  return performMembershipChange(params, false);
 }
 
 platform::Async<boost::json::value> ContactsExportVCardMethod::perform(const boost::json::object* params) {
@@ -254,11 +275,8 @@
 }
 
 platform::Async<boost::json::value> ContactsImportVCardMethod::perform(const boost::json::object* params) {
-  passContactsGate(writeOperation);
-  const auto input = requiredContactInput<ContactImportVCardInput>(params, "vCard input is required.");
-  std::vector<ContactDTO> contacts = co_await ContactsStoreService::shared()->importVCard(input);
   // One import can give several contacts, so the reply is a list, even for a single one.
-  co_return encodeContactRecords(contacts);
+  return performWithInput(writeOperation, params, "vCard input is required.", &ContactsStoreService::importVCard);
 }
 
 // Creates one shared instance per method and hands it to the registry under the name callers use.
